The fault injector's tests mostly use each fault once, so much of what its header promises about a fault's lifetime and reach is unchecked. Please cover faults set for several calls or for named records, pending failures dropped by clearing, deleting a damaged record, retrying after a lost response, a zone save whose response is lost, a resumed zone fetch that is cut again, deletions counting towards lowered limits, lifting limits and the user override, pushes and observer removal, and the recording of refused calls and their settings. Sync tests rely on these behaviours. Existing checks must stay as strict.

The injector exists so that other tests can provoke failures on purpose. If a fault lasts one call too long, or hits a call it should have left alone, a test built on it fails for the wrong reason or passes without testing anything. The header states how long each fault lasts and what it touches, and I want those statements pinned here, next to the injector.

The clearest gap is the `times` parameter. Both `failCalls` and `failItems` take it, with a default of 1, and a count of 1 cannot distinguish an injector that counts from one that merely clears a flag. I therefore set a count of 2 for each. For `failCalls`, two saves of Note-1 report `zoneBusy` and the third passes. Between the failures I fetch the zone, because a call of another kind must neither fail nor use up a failure.

For `failItems`, the header says that the next modifications that name one of the records fail. So the first save after setting the fault contains Note-1 alone and must pass. Then `notes(2, 3)` is refused twice with `quotaExceeded` on Note-2, and the zone still holds just Note-1 after each refusal. The same save then succeeds. If the injector counted every modification, the save of Note-1 would use up one failure, and the second pass of the loop would find no item error.

`clearFaults` needs a matching check for counted failures. The limits test already shows that it lifts lowered limits. I add a case with three failures set, one of them used, and then a clear. The next save has to pass although two failures were still pending.

Damaged records have an exception in the header: they can still be deleted. A client that meets an unreadable record may well want to remove it, so that path matters. I take the completion token of a fetch that reported Note-2 as unreadable, delete Note-2, and fetch from that token. I expect one deletion, no changed records and no unreadable ones. Starting from the token matters, because I do not want to assume how a fetch from the beginning treats a record that is already gone.

The lost-response test stops once the fetch has found Note-1 and Note-2. Its comment says that the caller cannot treat the error as proof that nothing was written, and the practical consequence is what happens on a retry. `makeNote` builds a record without a change tag, which under the default save policy counts as an insert. Saving Note-1 again must therefore give that item `serverRecordChanged`. That is the conflict a sync engine has to recognise as its own earlier write.

`loseResponses` also accepts zone modifications. A separate case loses the response to saving OtherZone and then lists the zones through `CloudFetchRecordZonesOperation`. I prefer that listing to the database changes fetch, because it is defined as every zone of the database and needs no assumption about which events a new zone produces. The lambda stores the map before it calls `done`, since the test reads the map as soon as `runForError` returns.

For cut zone fetches, the more demanding situation is a resumed fetch that is cut as well. With six notes, a page size of 2 and a cut after 3 records, the first fetch delivers Note-1 to Note-3, and its last token covers Note-2. The second fetch starts from that token with the same cut and delivers Note-3 to Note-5, with a token that covers Note-4. The last fetch delivers Note-5 and Note-6. Each round repeats one record but still moves forward. I give the two cuts different codes, `serviceUnavailable` and `zoneBusy`, so the test also shows that the chosen code reaches the zone's completion.

I avoid two cut positions deliberately. If the cut falls exactly on a page boundary, it is unclear whether the token of that page goes out first. If it falls before the first token, the header does not settle what the completion should carry. A check on either would pin an accident of the implementation, so every cut here lands in the middle of a page, after at least one token.

`CloudLimits` defines its item limit as records to save plus records to delete. With a limit of 2, saving Note-6 while deleting Note-1 and Note-2 is three items, so it must be refused with `limitExceeded` and leave Note-1 to Note-5 in place. After `setLimits(std::nullopt)` the same request passes and the zone holds Note-3 to Note-6. If the injector counted saves alone, the single save would slip under the limit. I leave the byte limit out, because these checks concern the item count.

The account test sets a user name and reads it back, but it does not withdraw the override. At present it fetches the identifier through an inline `std::promise` and compares the result with `_0123456789abcdef0123456789abcdef`. I need that fetch three times now: before the override, under it and after it. So the promise moves into a fixture helper, and the empty-string fallback for a missing identifier moves with it. The old comparison keeps its exact value. The new ones require that the container's own name is not empty and that it returns once the override is `std::nullopt`.

Pushes need care because observers run on the layer's threads. I register two observers, deliver one push and wait until both have heard it. Only then do I remove one and deliver another push. Waiting first matters, because otherwise a late first delivery could be confused with the removal. The final check on the removed observer runs after the remaining one has heard the second push. A stray delivery could in theory arrive even later, so this check can miss a fault but cannot fail wrongly. A fixed sleep would slow every run and still prove nothing for certain.

The recording test checks kinds, zone names and the number of zone fetches, and its own zone fetch carries no token, so I add that `hadChangeToken` is false there and that the modification shows the default save policy. A second case covers the opposite settings on a call that fails: a non-atomic save with `allKeys`, refused with `serviceUnavailable`, must still appear with its record name. A test that counts retries depends on refused calls being recorded. A zone fetch from a token and a zone save follow, which gives three recorded calls.

I keep these as separate cases wherever the setup differs, and extend an existing test where the new check continues its story, as with the retry, the limits and the user name. A single table of faults and expected codes would be shorter, but most of these promises concern what happens on the following call, and a table hides that sequence. I rely on the header's wording for the injector's behaviour, so if one of the new checks fails, I would first compare the injector with its header before changing the expectation.

@@ -39,6 +39,17 @@
     return out;
   }
 
+  CloudRecordID noteID(int i) const { return CloudRecordID(QStringLiteral("Note-%1").arg(i), zone_); }
+  // The user's record name as the injector reports it. A missing ID becomes an empty string, so a
+  // comparison fails cleanly instead of dereferencing an empty optional.
+  QString userRecordName() {
+    std::promise<QString> user;
+    injector_->fetchUserRecordID([&user](const std::optional<CloudRecordID>& id, const std::optional<CloudError>&) {
+      user.set_value(id ? id->recordName : QString());
+    });
+    return user.get_future().get();
+  }
+
   // Members are destroyed in reverse order, so the environment outlives both containers, whose
   // account folder lies under its root.
   ScopedXdgEnvironment env_;
@@ -67,6 +78,24 @@
   EXPECT_FALSE(expired.completion(zone_)->token);
   injector_->forceChangeTokenExpired(CloudCallKind::fetchDatabaseChanges);
   EXPECT_EQ(fetchDatabaseChanges(db(), std::nullopt).error->code, CloudErrorCode::changeTokenExpired);
+}
+
+TEST_F(FaultInjectorTest, RepeatedFailuresAreCountedPerKindAndCanBeCleared) {
+  injector_->failCalls(CloudCallKind::modifyRecords, CloudErrorCode::zoneBusy, std::nullopt, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto busy = modifyRecords(db(), notes(1, 1));
+    ASSERT_TRUE(busy.error) << "attempt " << attempt;
+    EXPECT_EQ(busy.error->code, CloudErrorCode::zoneBusy);
+    // A call of another kind passes meanwhile and uses up none of the failures.
+    EXPECT_FALSE(fetchZoneChanges(db(), zone_).error);
+  }
+  EXPECT_FALSE(modifyRecords(db(), notes(1, 1)).error);
+
+  // Two of these three failures are still pending when the faults are cleared.
+  injector_->failCalls(CloudCallKind::modifyRecords, CloudErrorCode::zoneBusy, std::nullopt, 3);
+  EXPECT_TRUE(modifyRecords(db(), notes(2, 2)).error);
+  injector_->clearFaults();
+  EXPECT_FALSE(modifyRecords(db(), notes(2, 2)).error);
 }
 
 TEST_F(FaultInjectorTest, ChosenItemsFailAtomicallyOrAlone) {
@@ -93,6 +122,19 @@
   EXPECT_EQ(fetchZoneChanges(db(), zone_).changedNames(), (QStringList{"Note-1", "Note-3"}));
 }
 
+TEST_F(FaultInjectorTest, AnItemFaultWaitsForTheRecordItNames) {
+  injector_->failItems({QStringLiteral("Note-2")}, CloudErrorCode::quotaExceeded, 2);
+  // This save does not name Note-2, so it passes and leaves both failures pending.
+  EXPECT_FALSE(modifyRecords(db(), notes(1, 1)).error);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto refused = modifyRecords(db(), notes(2, 3));
+    ASSERT_TRUE(refused.itemError(QStringLiteral("Note-2"), zone_)) << "attempt " << attempt;
+    EXPECT_EQ(refused.itemError(QStringLiteral("Note-2"), zone_)->code, CloudErrorCode::quotaExceeded);
+    EXPECT_EQ(fetchZoneChanges(db(), zone_).changedNames(), QStringList{QStringLiteral("Note-1")});
+  }
+  EXPECT_FALSE(modifyRecords(db(), notes(2, 3)).error);
+}
+
 TEST_F(FaultInjectorTest, DamagedRecordsReadAsUnreadableUntilRepaired) {
   const auto saved = modifyRecords(db(), notes(1, 3));
   ASSERT_FALSE(saved.error);
@@ -130,6 +172,23 @@
   EXPECT_EQ(fetchZoneChanges(db(), zone_).changedNames(), (QStringList{"Note-1", "Note-2", "Note-3"}));
 }
 
+TEST_F(FaultInjectorTest, ADamagedRecordCanStillBeDeleted) {
+  ASSERT_FALSE(modifyRecords(db(), notes(1, 3)).error);
+  injector_->damageRecords({QStringLiteral("Note-2")});
+  const auto before = fetchZoneChanges(db(), zone_);
+  ASSERT_EQ(before.unreadableNames(), QStringList{QStringLiteral("Note-2")});
+  const ZoneEvent* done = before.completion(zone_);
+  ASSERT_TRUE(done && done->token);
+
+  EXPECT_FALSE(modifyRecords(db(), {}, {noteID(2)}).error);
+  // From the token on, the deletion is all there is to hear: the record no longer comes as
+  // unreadable.
+  const auto after = fetchZoneChanges(db(), zone_, done->token);
+  EXPECT_EQ(after.deletedNames(), QStringList{QStringLiteral("Note-2")});
+  EXPECT_TRUE(after.changedNames().isEmpty());
+  EXPECT_TRUE(after.unreadableNames().isEmpty());
+}
+
 TEST_F(FaultInjectorTest, ALostResponseStillCommits) {
   injector_->loseResponses(CloudCallKind::modifyRecords);
   const auto lost = modifyRecords(db(), notes(1, 2));
@@ -139,6 +198,29 @@
   // therefore cannot treat serverResponseLost as proof that nothing was written.
   EXPECT_TRUE(lost.saved.isEmpty());
   EXPECT_EQ(fetchZoneChanges(db(), zone_).changedNames(), (QStringList{"Note-1", "Note-2"}));
+  // A blind retry meets the caller's own first save: without a change tag it counts as an insert
+  // over a name that is already taken.
+  const auto again = modifyRecords(db(), notes(1, 1));
+  ASSERT_TRUE(again.itemError(QStringLiteral("Note-1"), zone_));
+  EXPECT_EQ(again.itemError(QStringLiteral("Note-1"), zone_)->code, CloudErrorCode::serverRecordChanged);
+}
+
+TEST_F(FaultInjectorTest, AZoneIsCreatedThoughItsResponseIsLost) {
+  injector_->loseResponses(CloudCallKind::modifyRecordZones);
+  const auto lost = modifyZones(db(), {QStringLiteral("OtherZone")});
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->code, CloudErrorCode::serverResponseLost);
+
+  CloudFetchRecordZonesOperation op;
+  QMap<CloudZoneID, CloudRecordZone> found;
+  const auto listed = runForError(db(), op, [&found](auto& o, auto done) {
+    o.fetchRecordZonesCompleted = [&found, done](const auto& zones, const std::optional<CloudError>& e) {
+      found = zones;
+      done(e);
+    };
+  });
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(found.contains(CloudZoneID(QStringLiteral("OtherZone"))));
 }
 
 TEST_F(FaultInjectorTest, ACutZoneFetchResumesFromTheLastTokenWithoutLosingChanges) {
@@ -163,6 +245,29 @@
   EXPECT_FALSE(rest.error);
 }
 
+TEST_F(FaultInjectorTest, AResumedZoneFetchThatIsCutAgainStillMovesForward) {
+  ASSERT_FALSE(modifyRecords(db(), notes(1, 6)).error);
+  // Each cut falls in the middle of a page of two, so the last token covers one record less than
+  // was delivered.
+  injector_->cutZoneFetchAfter(3, CloudErrorCode::serviceUnavailable);
+  const auto first = fetchZoneChanges(db(), zone_, std::nullopt, 2);
+  EXPECT_EQ(first.changedNames(), (QStringList{"Note-1", "Note-2", "Note-3"}));
+  const ZoneEvent* firstDone = first.completion(zone_);
+  ASSERT_TRUE(firstDone && firstDone->error && firstDone->token);
+  EXPECT_EQ(firstDone->error->code, CloudErrorCode::serviceUnavailable);
+
+  injector_->cutZoneFetchAfter(3, CloudErrorCode::zoneBusy);
+  const auto second = fetchZoneChanges(db(), zone_, firstDone->token, 2);
+  EXPECT_EQ(second.changedNames(), (QStringList{"Note-3", "Note-4", "Note-5"}));
+  const ZoneEvent* secondDone = second.completion(zone_);
+  ASSERT_TRUE(secondDone && secondDone->error && secondDone->token);
+  EXPECT_EQ(secondDone->error->code, CloudErrorCode::zoneBusy);
+
+  const auto rest = fetchZoneChanges(db(), zone_, secondDone->token, 2);
+  EXPECT_EQ(rest.changedNames(), (QStringList{"Note-5", "Note-6"}));
+  EXPECT_FALSE(rest.error);
+}
+
 TEST_F(FaultInjectorTest, LowerLimitsAreEnforcedBeforeTheBackend) {
   injector_->setLimits(CloudLimits{2, 1 << 20});
   EXPECT_EQ(modifyRecords(db(), notes(1, 3)).error->code, CloudErrorCode::limitExceeded);
@@ -171,6 +276,18 @@
   // pass here.
   injector_->clearFaults();
   EXPECT_FALSE(modifyRecords(db(), notes(3, 5)).error);
+
+  // Deletions count as items too: one save and two deletions exceed a limit of two.
+  injector_->setLimits(CloudLimits{2, 1 << 20});
+  const auto mixed = modifyRecords(db(), notes(6, 6), {noteID(1), noteID(2)});
+  ASSERT_TRUE(mixed.error);
+  EXPECT_EQ(mixed.error->code, CloudErrorCode::limitExceeded);
+  EXPECT_EQ(fetchZoneChanges(db(), zone_).changedNames(),
+            (QStringList{"Note-1", "Note-2", "Note-3", "Note-4", "Note-5"}));
+  // An empty optional lifts the lowered limits without touching other faults.
+  injector_->setLimits(std::nullopt);
+  EXPECT_FALSE(modifyRecords(db(), notes(6, 6), {noteID(1), noteID(2)}).error);
+  EXPECT_EQ(fetchZoneChanges(db(), zone_).changedNames(), (QStringList{"Note-3", "Note-4", "Note-5", "Note-6"}));
 }
 
 TEST_F(FaultInjectorTest, AccountStatusUserAndEventsCanBeChanged) {
@@ -199,14 +316,13 @@
   // An empty optional removes the status override, so saves are no longer refused as
   // notAuthenticated.
   injector_->setAccountStatus(std::nullopt);
+  const QString ownName = userRecordName();
+  EXPECT_FALSE(ownName.isEmpty());
   injector_->setUserRecordName(QStringLiteral("_0123456789abcdef0123456789abcdef"));
-  std::promise<QString> user;
-  injector_->fetchUserRecordID([&](const std::optional<CloudRecordID>& id, const std::optional<CloudError>&) {
-    // A missing ID becomes an empty string, so the comparison fails cleanly instead of
-    // dereferencing an empty optional.
-    user.set_value(id ? id->recordName : QString());
-  });
-  EXPECT_EQ(user.get_future().get(), QStringLiteral("_0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(userRecordName(), QStringLiteral("_0123456789abcdef0123456789abcdef"));
+  // Without the override the wrapped container's own user is reported again.
+  injector_->setUserRecordName(std::nullopt);
+  EXPECT_EQ(userRecordName(), ownName);
 
   injector_->fireAccountChanged();
   EXPECT_TRUE(eventually([&] { return accountChanges == 1; }));
@@ -222,6 +338,36 @@
     std::lock_guard lock(mutex);
     return reachability == QList<bool>{true, false, true};
   }));
+}
+
+TEST_F(FaultInjectorTest, PushesReachObserversUntilTheyAreRemoved) {
+  std::mutex mutex;
+  QStringList kept;
+  QStringList removed;
+  injector_->addRemoteNotificationObserver([&](const CloudNotification& n) {
+    std::lock_guard lock(mutex);
+    kept.append(n.subscriptionID);
+  });
+  const CloudObserverID id = injector_->addRemoteNotificationObserver([&](const CloudNotification& n) {
+    std::lock_guard lock(mutex);
+    removed.append(n.subscriptionID);
+  });
+  // Both must have heard the first push before one is removed, so that no late delivery of it can
+  // blur the result.
+  injector_->deliverRemoteNotification(QStringLiteral("first"));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return kept == QStringList{QStringLiteral("first")} && removed == kept;
+  }));
+
+  injector_->removeObserver(id);
+  injector_->deliverRemoteNotification(QStringLiteral("second"));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return kept == QStringList{QStringLiteral("first"), QStringLiteral("second")};
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(removed, QStringList{QStringLiteral("first")});
 }
 
 TEST_F(FaultInjectorTest, EveryCallIsRecorded) {
@@ -249,6 +395,30 @@
   EXPECT_EQ(calls[1].kind, CloudCallKind::fetchRecordZoneChanges);
   EXPECT_EQ(calls[1].zoneNames, QStringList{QStringLiteral("NoteZone")});
   EXPECT_EQ(injector_->calls(CloudCallKind::fetchRecordZoneChanges).size(), 1);
+  EXPECT_EQ(calls[0].savePolicy, CloudSavePolicy::ifServerRecordUnchanged);
+  EXPECT_FALSE(calls[1].hadChangeToken);
+}
+
+TEST_F(FaultInjectorTest, RefusedCallsAndOtherSettingsAreRecorded) {
+  ASSERT_FALSE(modifyRecords(db(), notes(1, 1)).error);
+  const auto start = fetchZoneChanges(db(), zone_);
+  ASSERT_TRUE(start.completion(zone_) && start.completion(zone_)->token);
+
+  injector_->clearCalls();
+  injector_->failCalls(CloudCallKind::modifyRecords, CloudErrorCode::serviceUnavailable);
+  EXPECT_TRUE(modifyRecords(db(), notes(2, 2), {}, /*atomic*/ false, CloudSavePolicy::allKeys).error);
+  fetchZoneChanges(db(), zone_, start.completion(zone_)->token);
+  EXPECT_FALSE(modifyZones(db(), {QStringLiteral("OtherZone")}));
+  const auto calls = injector_->calls();
+  ASSERT_EQ(calls.size(), 3);
+  // The refused save is recorded as it arrived, though it never reached the backend.
+  EXPECT_EQ(calls[0].kind, CloudCallKind::modifyRecords);
+  EXPECT_EQ(calls[0].recordNames, QStringList{QStringLiteral("Note-2")});
+  EXPECT_FALSE(calls[0].atomic);
+  EXPECT_EQ(calls[0].savePolicy, CloudSavePolicy::allKeys);
+  EXPECT_TRUE(calls[1].hadChangeToken);
+  EXPECT_EQ(calls[2].kind, CloudCallKind::modifyRecordZones);
+  EXPECT_EQ(calls[2].zoneNames, QStringList{QStringLiteral("OtherZone")});
 }
 
 }  // namespace
